Adding a fill to the coverage grid costs far more than it should when the outline is detailed. For each grid row the fill spans, cover() goes through every edge of every ring, although most edges of a finely flattened curve come nowhere near that row. It also rescans rows whose cells in the fill's range are already set. In a heavy drawing with many stacked shapes this work adds up. The row scan should only spend time on edges that reach the row, and rows that have nothing left to gain should be skipped. The cells that end up set must stay exactly the same.

The row scan in cover() is where the cost sits. For each row from r0 to r1 it computes the centre line y, clears crossings_, and then walks all rings and all their edges. The first thing it does with an edge is the test (ay <= y) == (by <= y), and for a detailed outline almost every edge fails there. The work is therefore the number of rows times the number of edges, regardless of how short the edges are.

Some arithmetic shows the scale. A flattened circle with 1000 edges that spans 100 rows takes 100,000 of these tests today. If each of its edges reaches about two rows, only some 2,000 of them can matter. The ratio gets worse as the outline gets finer, because finer flattening adds edges without adding rows.

The second waste is in rows that are already full. Bits in the grid are only ever ORed in by setRun, so a row whose cells between c0 and c1 are all set cannot change. The present loop still collects crossings, sorts them and walks the runs for such a row. The hidden-line pass asks covered() about an object's box before it passes the object over, which probably catches shapes that are buried completely. It cannot catch a shape that is buried only in part, nor one whose box reaches outside the grid, since covered() returns false there while cover() clips its range to the grid.

For the edges I use the usual scanline arrangement. One walk over the rings marks the touched cells through markEdge as now, and it also records each non-horizontal edge with the first and last row it reaches, clipped to r0..r1. The records are sorted by first row. While the scan moves up the rows, an active list takes in edges as their first row comes and drops them once their last row has passed. Only active edges get the centre-line test.

An alternative is to compute each edge's crossings for all its rows at once and bucket them by row. That avoids the active list, but it stores every crossing of the whole fill and needs crossings_ to hold more than one row's worth. The class declares crossings_ as scratch for a single row, and I prefer to keep it that way. The active list needs memory proportional to the number of edges, which is easier to accept for tall shapes.

The main risk is dropping an edge that does cross a row's centre. The rows come from cellRange, the same function that turns the fill's box into rows. If an edge's lower end is at or below the centre of row r, that end lies in row r or lower. If its upper end is above that centre, it lies in row r or higher. So row r is inside the recorded range. This argument needs half a cell to be larger than the rounding of a double at those coordinates, which is probably true of any grid of drawing size, but it is the assumption to keep in mind.

I keep the half-open test unchanged for the active edges instead of trying to compute exact crossing rows up front. The recorded range is deliberately generous: an edge can enter a row without reaching its centre, and the test then rejects it. This way the decision at a shared vertex is made by the same comparison on the same doubles as before, and so is the crossing position from t. Horizontal edges always fail that test, so they can be left out of the list, but they must still be marked, because they do pass through cells.

Order does not matter either. The active list holds edges in a different order from the rings, and std::sort does not keep ties in order. The crossings are sorted as pairs of position and direction afterwards, so two entries that compare equal are identical. The winding sums and the runs derived from them come out the same.

For the full rows I need covered()'s masked comparison for a single row. I move that loop into a file-local helper, runSet, which covered() then calls once per row. The mask expression it contains has a twin in setRun, so I give both one wordMask function. The bits that are tested and the bits that are set then cannot drift apart, and the care about a shift by 64 stays in one place.

The skip happens at two levels. Before any scratch is allocated, cover() trims full rows from the bottom and top of its range and returns if none are left, which also saves the edge_ bytes and the marking for those rows. Inside the scan, a full row between two unfinished ones is passed over with continue. That check comes after the active list has been updated, so the list is current at every row, skipped or not.

Take a grid with its corner at (0, 0) and cells of 10, and a square ring (5,5), (95,5), (95,95), (5,95). It spans rows 0 to 9, so the present loop tests 4 edges in 10 rows, 40 tests. The new scan records only the two vertical edges, each reaching rows 0 to 9, and makes 20. In row 3, y is 35 and the crossings are 5 with -1 and 95 with +1 in both versions, so from is 0 and to is 9. In row 9, y is 95, both ends satisfy <= y, and the vertical edges are rejected exactly as they are today.

Now suppose the grid reaches to 200, columns 1 to 8 of rows 1 to 8 are set, and a new fill has a box from (22, 52) to (67, 130). Its range is columns 2 to 6 and rows 5 to 13. Today all nine rows are scanned. With the trim, rows 5 to 8 are found full and only rows 9 to 13 are allocated, marked and scanned. A fill with a box from (22, 22) to (67, 67) lies on set cells only, so cover() returns before it looks at an edge.

The costs are modest. Each call to cover() that gets past the trim now allocates two local vectors, and each non-horizontal edge goes through cellRange once more. An outline made of a few edges as tall as the fill gains little from the active list, but it pays only a short sort and a small compaction per row. The records hold pointers into area, which is a const reference that cover() does not modify, so they stay valid for the whole call.

A test should pin down equality of results more than speed. I would cover a fine polygon, a ring with a hole and an outline with vertices exactly on centre lines, then compare covered() cell by cell with a direct computation that tests all edges in every row. A second case should cover overlapping fills in sequence, including one with a full row between unfinished ones and one that reaches past the grid, and check that the set cells are the union of what each fill sets alone. Runs that cross columns 63 and 64 are worth including because the mask now has a single home.

@@ -1,14 +1,43 @@
 /*
  * Keeps one bit per cell, with words_ 64-bit words a row, set only for cells certainly inside a
- * fill. cover() marks in edge_ the cells each edge of the area passes through, then scans each row
- * at the cells' centres with the nonzero rule and sets the inside cells no edge touched. covered()
- * then checks a box's cells with masked word compares.
+ * fill. cover() marks in edge_ the cells each edge of the area passes through, then scans the rows
+ * at the cells' centres with the nonzero rule and sets the inside cells no edge touched. The scan
+ * keeps a list of the edges that reach the current row, and skips rows that are already full.
+ * covered() checks a box's cells with masked word compares.
  */
 #include "host/plot/coverage_grid.h"
 
 #include <algorithm>
 
 namespace qx::plot {
+
+namespace {
+
+// An edge of the area with the rows it reaches, first..last, within the rows being scanned.
+struct RowEdge {
+  const IntPoint* a;
+  const IntPoint* b;
+  int64_t first, last;
+};
+
+// The bits of a row's word w that stand for columns within c0..c1.
+uint64_t wordMask(int64_t w, int64_t c0, int64_t c1) {
+  const int64_t lo = std::max(c0, w * 64) - w * 64, hi = std::min(c1, w * 64 + 63) - w * 64;
+  // These are bits lo..hi of the word; hi = 63 is handled apart because shifting by 64 is
+  // undefined. For example, c0 = 3, c1 = 70 gives bits 3..63 of word 0 and bits 0..6 of word 1.
+  return (hi == 63 ? ~uint64_t{0} : ((uint64_t{1} << (hi + 1)) - 1)) & ~((uint64_t{1} << lo) - 1);
+}
+
+// True when columns c0..c1 of the row are all set.
+bool runSet(const uint64_t* row, int64_t c0, int64_t c1) {
+  for (int64_t w = c0 / 64; w <= c1 / 64; ++w) {
+    const uint64_t mask = wordMask(w, c0, c1);
+    if ((row[w] & mask) != mask) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CoverageGrid::CoverageGrid(const IntBox& area, int64_t cell) : cell_(std::max<int64_t>(cell, 1)) {
   // An empty area leaves the grid with no rows, so covered() always gives false and cover() does
@@ -40,26 +69,14 @@
   int64_t c0, r0, c1, r1;
   if (!cellRange(box, &c0, &r0, &c1, &r1)) return false;
   if (c0 < 0 || r0 < 0 || c1 >= cols_ || r1 >= rows_) return false;
-  for (int64_t r = r0; r <= r1; ++r) {
-    const uint64_t* row = bits_.data() + r * words_;
-    for (int64_t w = c0 / 64; w <= c1 / 64; ++w) {
-      const int64_t lo = std::max(c0, w * 64) - w * 64, hi = std::min(c1, w * 64 + 63) - w * 64;
-      // These are bits lo..hi of the word; hi = 63 is handled apart because shifting by 64 is
-      // undefined. For example, c0 = 3, c1 = 70 tests bits 3..63 of word 0 and bits 0..6 of word
-      // 1.
-      const uint64_t mask = (hi == 63 ? ~uint64_t{0} : ((uint64_t{1} << (hi + 1)) - 1)) & ~((uint64_t{1} << lo) - 1);
-      if ((row[w] & mask) != mask) return false;
-    }
-  }
+  for (int64_t r = r0; r <= r1; ++r)
+    if (!runSet(bits_.data() + r * words_, c0, c1)) return false;
   return true;
 }
 
 void CoverageGrid::setRun(int64_t row, int64_t c0, int64_t c1) {
   uint64_t* bits = bits_.data() + row * words_;
-  for (int64_t w = c0 / 64; w <= c1 / 64; ++w) {
-    const int64_t lo = std::max(c0, w * 64) - w * 64, hi = std::min(c1, w * 64 + 63) - w * 64;
-    bits[w] |= (hi == 63 ? ~uint64_t{0} : ((uint64_t{1} << (hi + 1)) - 1)) & ~((uint64_t{1} << lo) - 1);
-  }
+  for (int64_t w = c0 / 64; w <= c1 / 64; ++w) bits[w] |= wordMask(w, c0, c1);
 }
 
 // The cells of the window (c0, r0)..(c1, r1) an edge from a to b passes
@@ -93,34 +110,62 @@
 }
 
 // A cell no edge passes through lies wholly on one side of the outline: it
-// is inside when its centre is.
+// is inside when its centre is. Rows are scanned upwards, each against the
+// edges that reach it only, so a finely flattened outline costs about its
+// edges plus its rows, not one times the other.
 void CoverageGrid::cover(const IntPaths& area, const IntBox& box) {
   int64_t c0, r0, c1, r1;
   if (!cellRange(box, &c0, &r0, &c1, &r1)) return;
   c0 = std::max<int64_t>(c0, 0), r0 = std::max<int64_t>(r0, 0);
   c1 = std::min(c1, cols_ - 1), r1 = std::min(r1, rows_ - 1);
   if (c0 > c1 || r0 > r1) return;
+  // Bits are never cleared, so full rows at either end of the range have nothing to gain.
+  while (r0 <= r1 && runSet(bits_.data() + r0 * words_, c0, c1)) ++r0;
+  while (r0 <= r1 && runSet(bits_.data() + r1 * words_, c0, c1)) --r1;
+  if (r0 > r1) return;
   const int64_t w = c1 - c0 + 1, h = r1 - r0 + 1;
   edge_.assign(static_cast<size_t>(w * h), 0);
+  std::vector<RowEdge> edges;
   for (const IntPath& ring : area)
-    for (size_t i = 0; i < ring.size(); ++i) markEdge(ring[i], ring[(i + 1) % ring.size()], c0, r0, c1, r1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const IntPoint& a = ring[i];
+      const IntPoint& b = ring[(i + 1) % ring.size()];
+      markEdge(a, b, c0, r0, c1, r1);
+      // A horizontal edge crosses no centre line, so it is only marked.
+      if (a.Y == b.Y) continue;
+      IntBox e;
+      e.add(a);
+      e.add(b);
+      int64_t ec0, er0, ec1, er1;
+      cellRange(e, &ec0, &er0, &ec1, &er1);
+      const int64_t first = std::max(er0, r0), last = std::min(er1, r1);
+      if (first <= last) edges.push_back({&a, &b, first, last});
+    }
+  std::sort(edges.begin(), edges.end(), [](const RowEdge& p, const RowEdge& q) { return p.first < q.first; });
+  // The edges reaching the current row, and the index of the first edge still to come.
+  std::vector<RowEdge> active;
+  size_t next = 0;
   for (int64_t r = r0; r <= r1; ++r) {
     // Each row is tested along its cells' centre line.
     const double y = static_cast<double>(y0_) + (static_cast<double>(r) + 0.5) * static_cast<double>(cell_);
     crossings_.clear();
-    for (const IntPath& ring : area)
-      for (size_t i = 0; i < ring.size(); ++i) {
-        const IntPoint& a = ring[i];
-        const IntPoint& b = ring[(i + 1) % ring.size()];
-        const double ay = static_cast<double>(a.Y), by = static_cast<double>(b.Y);
-        // Under this half-open test, horizontal edges never cross, and a vertex shared by two
-        // edges counts once.
-        if ((ay <= y) == (by <= y)) continue;
-        const double t = (y - ay) / (by - ay);
-        // An edge going up gives +1 and one going down gives -1, so the running sum is the winding
-        // number to the right of each crossing.
-        crossings_.push_back({static_cast<double>(a.X) + t * static_cast<double>(b.X - a.X), by > ay ? 1 : -1});
-      }
+    active.erase(std::remove_if(active.begin(), active.end(), [r](const RowEdge& e) { return e.last < r; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first <= r) active.push_back(edges[next++]);
+    // A full row between unfinished ones is skipped only now, with the active edges up to date.
+    if (runSet(bits_.data() + r * words_, c0, c1)) continue;
+    for (const RowEdge& edge : active) {
+      const IntPoint& a = *edge.a;
+      const IntPoint& b = *edge.b;
+      const double ay = static_cast<double>(a.Y), by = static_cast<double>(b.Y);
+      // An edge may reach the row but not its centre line. Under this half-open test, a vertex
+      // shared by two edges counts once.
+      if ((ay <= y) == (by <= y)) continue;
+      const double t = (y - ay) / (by - ay);
+      // An edge going up gives +1 and one going down gives -1, so the running sum is the winding
+      // number to the right of each crossing.
+      crossings_.push_back({static_cast<double>(a.X) + t * static_cast<double>(b.X - a.X), by > ay ? 1 : -1});
+    }
     std::sort(crossings_.begin(), crossings_.end());
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
